Destroying a dialog leaves the developer dialog queue in a broken state. If the destroyed dialog is the one being shown, its panel stays open and later requests only pile up. If it is waiting, its id blocks those behind it. Destroying all dialogs likewise leaves the panel, the active id and the waiting ids behind, although ids restart. Destroying the shown dialog should close it and bring up the next one that can be shown, and destroying them all should leave nothing open or waiting. Showing a dialog whose object is gone should report the error and leave the panel and current dialog alone.

The state of this class is spread over four members that have to agree: dialogMap, queueWindows, activeWindow and the active flag of panel. Show and ForceShow keep them together, but the two destroying functions do not. DestroyDialog destroys the object, erases the map entry and returns true. DestroyAll does the same for every entry and sets resID to 0. Neither touches queueWindows, activeWindow or panel.

The file's opening comment says that Show queues a dialog while the panel is active, so a panel left open has lasting effects. Take dialogs 1, 2 and 3 requested in that order, which leaves 1 shown and the queue at [2, 3]. DestroyDialog(1) now removes dialog 1, but activeWindow is still 1 and the panel is still active. A request for 4 only makes the queue [2, 3, 4]. Hiding 1 afterwards does not help either, because ForceShow no longer finds 1 in dialogMap and returns before it reaches the panel.

The second failure concerns a waiting dialog. With the same start, DestroyDialog(2) leaves the queue at [2, 3]. When 1 is hidden, ExecuteLastInQueue calls Show with the front id, which is 2, and ForceShow logs that it can't find it. Nothing takes 2 off the queue, so it is still at the front the next time, and 3 never gets its turn that way.

For DestroyDialog I want to reuse the normal hide. If the id equals activeWindow, I call ForceShow with false while the map entry still exists, because ForceShow gives up on an unknown id. Then the object is destroyed and the entry erased as today, the id leaves the queue, and ExecuteLastInQueue brings up the next dialog. In the first example, 2 is shown and the queue is [2, 3], with 2 at the head until it is hidden, which is the convention the class already has. Calling Show with false instead would bring up the next dialog before the old entry is gone, and that could be the same id if it was requested more than once.

For the same reason RemoveFirst is the wrong tool here. It drops a single occurrence on purpose, so that a repeated request survives a hide. After a destroy no request for that id can succeed, so all occurrences must go. std::erase on the vector does exactly that, and the engine headers already use requires clauses, so the code is built as C++20.

Cleaning up in DestroyDialog does not cover every dead id. The Object in an entry is a Ref, which reads as empty once its target is destroyed by other means, and an id that never existed can be queued while the panel is up. So ExecuteLastInQueue should look at the front id itself: if its entry and object are there, it shows the dialog and stops. Otherwise it logs the same error text as ForceShow, drops the id and goes on to the next. With a queue of [99, 3], where 99 is unknown, the present code fails on 99 and keeps it. The new loop logs 99 once, leaves [3] and shows 3.

ForceShow has a related weakness. It only checks the map entry before it sets activeWindow and switches the panel, so showing an entry whose object is gone opens an empty panel and hides whatever dialog was up. I want that case refused at the top, with the same error, before any state changes. The refusal must apply to showing only. A hide has to continue without the object, otherwise the panel of a dialog that died while shown could not be closed.

DestroyAll needs a full reset rather than a series of DestroyDialog calls, since those would bring up each waiting dialog just to destroy it. Clearing the queue matters particularly because resID returns to 0: a leftover 2 would later refer to a new, unrelated dialog. Setting activeWindow to -1 and closing the panel lets the next request be displayed at once. World::Destroy only takes effect at the end of the frame, so I also call HideAllDialogs first. Otherwise an old dialog could reappear if the panel is reopened in the same frame.

One case needs care. The windows override OnDestroy, and they probably call DestroyAll from there. Switching active flags in a tree that is being torn down could run hooks on its components at a bad moment, and the panel disappears with the window anyway. So the hiding part runs only when the window's own object is not being destroyed, while the plain fields are reset in both cases.

Tests should pin down the destroy of the shown dialog with others waiting, and with an empty queue, where the panel must be inactive and activeWindow -1. They should also cover a destroyed waiting id, including one requested twice, and an unknown id at the front of the queue. After DestroyAll, a new dialog must be displayed at once. Destroying an unknown id such as 99 must still return false.

@@ -1,8 +1,9 @@
 /*
  * Decides which of several dialogs sharing one panel is visible. Show either displays a dialog at
- * once or queues it while the panel is active, and hiding the active dialog brings up the next in
- * line. Both ways go through ForceShow, which switches the panel, the dialog and the press action
- * together. activeWindow holds the id being shown, or -1 when none is.
+ * once or queues it while the panel is active, and hiding or destroying the active dialog brings
+ * up the next in line that can still be shown. These ways go through ForceShow, which switches the
+ * panel, the dialog and the press action together. activeWindow holds the id being shown, or -1
+ * when none is. DestroyAll brings up nothing: it empties the queue and closes the panel.
  */
 #include "devtools/DebugModule/DialogQueue.h"
 
@@ -52,13 +53,26 @@
 
 template <class D>
 void DialogQueue<D>::ExecuteLastInQueue(int, bool) {
-  if (!queueWindows.empty()) Show(queueWindows.front(), true);
+  while (!queueWindows.empty()) {
+    const int next = queueWindows.front();
+    auto it = dialogMap.find(next);
+    if (it != dialogMap.end() && it->second.Object) {
+      Show(next, true);
+      return;
+    }
+    // Left at the head, an id that cannot be shown would hold back all those behind it: with 99
+    // unknown, [99, 3] becomes [3] and 3 is shown.
+    engine::Log::Error("Can't find dialog with id: " + std::to_string(next));
+    queueWindows.erase(queueWindows.begin());
+  }
 }
 
 template <class D>
 void DialogQueue<D>::ForceShow(int dialogID, bool flag) {
   auto it = dialogMap.find(dialogID);
-  if (it == dialogMap.end()) {
+  // Refused before anything is switched: an open panel without a dialog would only make later
+  // requests wait. A hide goes on without the object, since the panel still has to close.
+  if (it == dialogMap.end() || (flag && !it->second.Object)) {
     engine::Log::Error("Can't find dialog with id: " + std::to_string(dialogID));
     return;
   }
@@ -88,13 +102,28 @@
     engine::Log::Error("Can't find dialog ID: " + std::to_string(dialogID));
     return false;
   }
+  // Hidden while its entry is still in the map, because ForceShow refuses an unknown id.
+  const bool wasShown = activeWindow == dialogID;
+  if (wasShown) ForceShow(dialogID, false);
   if (it->second.Object) world().Destroy(*it->second.Object);
   dialogMap.erase(it);
+  // Unlike a hide, this drops every waiting request for the id: none of them can be met now.
+  std::erase(queueWindows, dialogID);
+  if (wasShown) ExecuteLastInQueue(dialogID, false);
   return true;
 }
 
 template <class D>
 void DialogQueue<D>::DestroyAll() {
+  // Ids are given out from 1 again, so a request left waiting would later show an unrelated dialog.
+  queueWindows.clear();
+  activeWindow = -1;
+  // The objects live until the end of the frame, so they are hidden now in case the panel opens
+  // again before that. A window that is being destroyed takes its panel with it and is left alone.
+  if (!object().destroying()) {
+    HideAllDialogs();
+    if (panel) panel->SetActive(false);
+  }
   for (auto& [id, dialog] : dialogMap)
     if (dialog.Object) world().Destroy(*dialog.Object);
   dialogMap.clear();
